A date range criterion offers only its two date pickers, so someone who wants last month's or this year's bills has to work out and enter both ends by hand. These are the spans people filter by most naturally, and the last day of a month is easy to get wrong. Date range pages should offer 今天, 本月, 上月 and 本年 as one-click choices below the pickers. A click fills both ends with the whole calendar span, counted from the current date. It counts as an entry even when the pickers already show those dates. The pickers remain editable afterwards.

The constructor of QbeDateRangePage puts the pickers into a form layout, adds that form to the page and finishes with a stretch. There is nothing on the page between the form and the stretch, so the pickers are the only way to state a range. For a single odd date that is fine. For a calendar month it means two separate entries, and the second one depends on knowing how many days the month has.

The callers make this more noticeable. FilterDialogs.cpp passes kPickerDate to setDates(), so in those dialogs both pickers probably start on a fixed date that can be far from the period the user wants. FindBillDialog.cpp builds the same page class for bills. Putting the choices into the page itself therefore serves both kinds of dialog, and neither caller has to do anything for it.

I want four buttons under the form: today, this month, last month and this year. A combo box would also work, but it would have to show some selection after the user changes a picker by hand, and that selection would then be wrong. A button carries no state, so it cannot disagree with the pickers. It fills m_start and m_end, marks the page as touched and has no further part in what happens to the page.

The date arithmetic belongs in a small free function in the anonymous namespace, next to the number parser, and not in the click handlers. spanDates() takes the span and the day to count from and returns the first and last day as a pair. Because today is an argument, the calculation does not read the clock and is easy to check by reading. The pair needs the utility header, which I include explicitly. A scoped enum, DateSpan, names the four spans.

Month ends are where mistakes happen, so I derive them from the first of the month instead of looking up lengths. The last day of this month is the first day plus one month minus one day, and the last day of last month is the first day of this month minus one. Starting from the first also avoids the clamping that QDate::addMonths() applies when the target month is too short for the day. The year simply runs from 1 January to 31 December.

Two examples show the effect. On 2024-03-15 a user who wants February has to set 2024-02-01 and 2024-02-29 separately today, and has to remember that 2024 is a leap year. With the new button, monthStart is 2024-03-01, so 上月 gives 2024-02-01 and 2024-02-29 in one click. On 2024-01-10 monthStart is 2024-01-01, and the same button gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. 今天 gives the same date at both ends.

This month and this year run to the end of the calendar period, not just to the current day. On 2024-03-15, 本月 therefore ends on 2024-03-31. A bill dated later in the month then still falls inside the span, which matches what the caption says. The current date is read inside the click handler, because a dialog can stay open past midnight and a value captured in the constructor would then be a day old.

The touched state needs care. A page records its rows only when it is touched, and a date picker sends its change signal only when the date really changes. If both pickers already show today and the user clicks 今天, setDate() changes nothing and no signal follows. Focus entering the page would usually touch it, but on some platforms a push button does not take the focus from a mouse click. I therefore pass each button to watch(), so the click itself marks the page. setDates() is not suitable here, since it takes a single date for both ends and its own comment says it avoids making the page look edited.

The buttons come from namedButton(), which switches autoDefault off. An ordinary QPushButton inside a QDialog is an auto-default button, so Enter pressed in a date picker could trigger the first of them and overwrite the dates just typed. They also get object names, SpanToday, SpanThisMonth, SpanLastMonth and SpanThisYear, so that a test can find them. A click writes no condition by itself: the page still records when it is left, as it does after a manual entry.

A test should click each button and compare startEdit() and endEdit() with dates worked out from the current date, allowing for midnight passing during the run. It should also untouch a page whose pickers both show today, click SpanToday and expect isTouched() to be true. Finally, it should change a picker after a click and check that the manual date stays. The first date never lies after the last in any span, so the warning about a reversed range should not appear after a click.

@@ -5,6 +5,7 @@
  * another criterion is shown, the list is cleared or find() runs. The list keeps its rows in
  * m_rows, keyed by label, with the table widget as a parallel view. joined() numbers the
  * placeholders and gathers text and values in a QbeQuery, which applyTo() hands to a dataset.
+ * Date range pages also carry buttons that fill both pickers with a calendar span.
  */
 #include "billengine/QueryByExample.h"
 
@@ -30,11 +31,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Year first and zero-padded, so two formatted dates compare as text in calendar order;
 // QbeDateRangePage::record() relies on that.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kLongDateFormat = QStringLiteral("yyyy'年'M'月'd'日'");
+
+// The spans a date range page offers as buttons.
+enum class DateSpan { Today, ThisMonth, LastMonth, ThisYear };
 
 QLabel* pageTitle(const QString& caption, QWidget* parent)
 {
@@ -61,6 +67,22 @@
     bool ok = false;
     *value = t.toLongLong(&ok);
     return ok;
+}
+
+// The first and the last day of a span, counted from today. Months and years are whole calendar
+// periods, so this month and this year may end after today.
+std::pair<QDate, QDate> spanDates(DateSpan span, const QDate& today)
+{
+    // Month ends are reached from the first of a month, so no month length is needed: for
+    // 2024-03-15 last month is 2024-02-01 to 2024-02-29.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (span) {
+    case DateSpan::Today: break;
+    case DateSpan::ThisMonth: return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case DateSpan::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DateSpan::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
 }
 } // namespace
 
@@ -506,6 +528,25 @@
     // condition.
     form->addRow(texts.endLabel.trimmed() == texts.startLabel.trimmed() ? QString() : texts.endLabel.trimmed(), m_end);
     l->addLayout(form);
+    auto* spans = new QHBoxLayout;
+    auto addSpan = [this, spans](const char* name, const QString& caption, DateSpan span) {
+        auto* b = namedButton(QString::fromLatin1(name), caption, this);
+        // The click itself touches the page: pickers that already show the span send no signal.
+        watch(b);
+        connect(b, &QPushButton::clicked, this, [this, span] {
+            // The current date is read on the click, since the dialog may stay open past midnight.
+            const auto [first, last] = spanDates(span, QDate::currentDate());
+            m_start->setDate(first);
+            m_end->setDate(last);
+        });
+        spans->addWidget(b);
+    };
+    addSpan("SpanToday", QStringLiteral("今天"), DateSpan::Today);
+    addSpan("SpanThisMonth", QStringLiteral("本月"), DateSpan::ThisMonth);
+    addSpan("SpanLastMonth", QStringLiteral("上月"), DateSpan::LastMonth);
+    addSpan("SpanThisYear", QStringLiteral("本年"), DateSpan::ThisYear);
+    spans->addStretch();
+    l->addLayout(spans);
     l->addStretch();
 }
 
